The pressed look of the navigation rows is never tested on a real button, because the only test that opens a window and presses one does not use the sidebar style. A sidebar button could lose its dimmed label, shrink or stay shaded unnoticed. We want a test that presses a button with the sidebar style and checks the picture while pressed and after release.

The comment above the test class says that only `pressFeedback()` shows a window, because it needs real mouse events and a running animation. `SidebarButtonStyle` is a different style with a different look: its label dims to 0.62 under a black shade of 0.1 with radius 12, and its scale is 1.0, so it does not shrink. `buttonStyleLooks()` deals with look values, and a value can be right while the picture drawn from it is wrong. If the drawing ignored the label opacity, no test that merely reads the look would notice.

I want a second windowed test, `sidebarPressFeedback()`, that checks the painted result. Reading `currentLabelOpacity()` and `currentScale()` at full progress would be cheaper, but those are plain arithmetic on the look and the progress, so they say nothing about what reaches the screen. I also prefer a separate test to a longer `pressFeedback()`: the expected pixels differ, and a failure then names the style at fault. The cost is a few repeated lines of widget setup, which I accept.

The expected numbers follow from the look. The button paints itself white on a black holder, so the dimming lets the black through as grey. At full press the centre should be 255 x 0.62 x 0.9, about 142. Without the dimming it would be about 229, and without the shade about 158; both are far outside a tolerance of 2. Since a smooth blend can round by a step or so, an exact comparison would be needlessly strict.

Two more points pin down the shape. The button starts at (10, 10) of the holder, so column 10 is its outermost one. With no shrink, that column has to match the centre, about 142. If the style scaled by 0.985 instead, 0.75 of a pixel would be uncovered on each side and the column would fall to roughly 36. The pixel at (11, 11) lies about 14.8 from the centre of the 12-pixel corner arc, so it is outside the rounded shade but still inside the button. It should therefore be dimmed without being shaded, about 158. A square shade would make it 142 and fail.

The look is animated over 100 ms, so the test has to wait for `pressProgress()` to reach 1.0 before it grabs the picture; an earlier grab would be too light. After the release it waits for 0.0 and expects plain white again, which catches a shade or dimming that never clears. The white check before the press shows that the released look adds nothing at the centre. The drawing code itself still has to be checked against these numbers, though the style's documented look leads straight to them. The class comment must change as well, because two tests now show a window.

@@ -38,8 +38,9 @@
 }
 } // namespace
 
-// Most tests here compare values or images drawn off screen. Only pressFeedback() shows a window,
-// because it needs real mouse events and a running animation.
+// Most tests here compare values or images drawn off screen. Only pressFeedback() and
+// sidebarPressFeedback() show a window, because they need real mouse events and a running
+// animation.
 class TestShellTheme : public QObject
 {
     Q_OBJECT
@@ -272,6 +273,39 @@
         QCOMPARE(QColor(holder.grab().toImage().pixel(60, 60)), QColor(Qt::white));
     }
 
+    void sidebarPressFeedback()
+    {
+        QWidget holder;
+        holder.setAutoFillBackground(true);
+        QPalette palette;
+        // Black behind a white button: the dimmed button lets it through as grey.
+        palette.setColor(QPalette::Window, Qt::black);
+        holder.setPalette(palette);
+        auto *layout = new QVBoxLayout(&holder);
+        layout->setContentsMargins(10, 10, 10, 10);
+        auto *button = new WhiteButton(&holder);
+        button->setFixedSize(100, 100);
+        layout->addWidget(button);
+        auto *style = new SidebarButtonStyle(button);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        QCOMPARE(QColor(holder.grab().toImage().pixel(60, 60)), QColor(Qt::white));
+
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 50));
+        QTRY_COMPARE(style->pressProgress(), 1.0);
+        const QImage pressed = holder.grab().toImage();
+        // Dimmed to 0.62 and shaded by 0.1: 255 x 0.62 x 0.9 gives 142.
+        QVERIFY(qAbs(qRed(pressed.pixel(60, 60)) - 142) <= 2);
+        // No shrink: the button's outermost column looks like its middle.
+        QVERIFY(qAbs(qRed(pressed.pixel(10, 60)) - 142) <= 2);
+        // Outside the rounded shade the button is only dimmed: 255 x 0.62 gives 158.
+        QVERIFY(qAbs(qRed(pressed.pixel(11, 11)) - 158) <= 2);
+
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 50));
+        QTRY_COMPARE(style->pressProgress(), 0.0);
+        QCOMPARE(QColor(holder.grab().toImage().pixel(60, 60)), QColor(Qt::white));
+    }
+
     void buttonStyleLooks()
     {
         // The radius is the caller's and the other values are fixed. pressFeedback() derives its
